The export benchmark checks that the export handled every order, but takes its baseline on trust. If the comparison query fails or reads too few orders, or its file cannot be opened, fully written or synced, the program still prints a ratio. Such a ratio compares against work that was not done. An incomplete baseline should be reported on stderr and end the program with exit code 1, without a ratio.

The baseline half of the benchmark ignores every result it gets. LeerFilas does not look at what sqlite3_prepare_v2 returns, its loop treats any code other than SQLITE_ROW as the end of the rows, and the byte total it returns is discarded by the caller. The file part does the same with open, write, flush and fsync. Only the export half ever clears completa, so a broken baseline goes straight on to the report.

This matters more than a noisy sample would. Alternar keeps the best time of each side, and a baseline that fails early is probably also the fastest one. A single bad round out of the 5 can therefore become the baseline figure and make the export look slower than it is. Informar is also documented as being only for runs whose work was checked whole, with the reason on stderr and exit code 1 otherwise, so the baseline has to meet that condition too.

I make LeerFilas return the number of rows, because that can be held against a known figure: kRemesas * kOrdenesPorRemesa, which is 100,000. The byte total has no expected value here, so checking it for being non-zero would miss a query that stops halfway. The column reads stay, since they are part of the cost being measured. The count also covers the fixed ids 1 to kRemesas: if the remittances ever had other ids, the rows would fall short and the program would say so. For the file, one flag follows each step, and the loop stops at the first short write. I reuse completa instead of adding a second flag, because the consequence is the same for both halves, and I widen the comment above its test to match.

Suppose a column is renamed and the SELECT no longer prepares. Today st stays null, sqlite3_step gives SQLITE_MISUSE, no row is read, and a ratio is printed if the export went well. With the change, SQLite's own message goes to stderr, LeerFilas returns 0, "baseline incomplete" follows and the program returns 1. Now take a tamano of 150,000 where the second write accepts fewer than 65,536 bytes. Today the loop carries on regardless and the time counts. With the change, the comparison with parte fails, the loop ends there, the sync is skipped and the run is marked incomplete.

The last block needs care: it is only 18,928 bytes in that example, so each write must be compared with the size requested, not with the size of bloque. The added work inside the timed section is a counter and a few comparisons, which should be negligible beside the query and the sync. A check of this change should pin down two things: a healthy run still prints its ratio line, and a deliberately broken column name in the SELECT gives exit code 1 and no ratio.

@@ -98,18 +98,27 @@
     sqlite3_stmt *st = nullptr;
     // The statement is prepared once and rebound to remittance ids 1 to kRemesas, with a reset
     // between them.
-    sqlite3_prepare_v2(Globals::gBaseDatos, sql, -1, &st, nullptr);
-    qint64 bytes = 0;
+    if (sqlite3_prepare_v2(Globals::gBaseDatos, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "baseline query: %s\n", sqlite3_errmsg(Globals::gBaseDatos));
+        return 0;
+    }
+    // The result is the number of rows read, which main holds against the orders exported.
+    qint64 filas = 0;
     for (int r = 1; r <= kRemesas; ++r) {
         sqlite3_bind_int64(st, 1, r);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++filas;
             for (int c = 0; c < 31; ++c)
                 if (sqlite3_column_text(st, c))
-                    bytes += sqlite3_column_bytes(st, c);
+                    sqlite3_column_bytes(st, c);
+        }
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "baseline query: %s\n", sqlite3_errmsg(Globals::gBaseDatos));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return bytes;
+    return filas;
 }
 
 } // namespace
@@ -154,21 +163,26 @@
             }
         },
         [&] {
-            LeerFilas();
+            const bool leidas = LeerFilas() == kRemesas * kOrdenesPorRemesa;
             QFile f(carpeta + QStringLiteral("/Exp/base.txt"));
-            f.open(QIODevice::WriteOnly);
+            bool escrita = f.open(QIODevice::WriteOnly);
             // The file is written in 64 KiB blocks with the last one cut short: a tamano of
             // 150,000 writes 65,536, 65,536 and 18,928 bytes.
             const QByteArray bloque(1 << 16, 'x');
-            for (qint64 escrito = 0; escrito < tamano; escrito += bloque.size())
-                f.write(bloque.constData(), std::min<qint64>(bloque.size(), tamano - escrito));
+            for (qint64 escrito = 0; escrita && escrito < tamano; escrito += bloque.size()) {
+                const qint64 parte = std::min<qint64>(bloque.size(), tamano - escrito);
+                escrita = f.write(bloque.constData(), parte) == parte;
+            }
             // The export syncs its files before it records them: so does the baseline.
-            f.flush();
-            ::fsync(f.handle());
+            escrita = escrita && f.flush() && ::fsync(f.handle()) == 0;
             f.close();
+            if (!leidas || !escrita) {
+                std::fprintf(stderr, "baseline incomplete\n");
+                completa = false;
+            }
         },
         a, b);
-    // A run that did not write every order measured something else: no ratio.
+    // An export or a baseline that did not do its whole work measured something else: no ratio.
     if (!completa)
         return 1;
     // The ratio is the export's best time over the baseline's.
